Discovery reads the device descriptions one after another, and each read may take up to five seconds. Slow devices listed ahead of the gateway therefore add up before the gateway is even contacted, and a stop request made during a read waits until that read ends.

A handful of silent devices should delay discovery about as long as one does. A stop should end the reading promptly, with no gateway reported. The first usable device in search order must still be chosen. A description listed twice should be read once. Devices listed after the gateway may now receive a request too.

The cost comes from the shape of the device loop. For each entry of the list, `discovery` checks the URL against the local subnets and then calls `FetchDescription`, which does not return until that one description has arrived or failed. Its deadline is `kFetchMs`, 5000 ms, and it starts anew with every call. The waits of slow devices are therefore added together.

Take a search that lists devices A, B and the gateway, where A and B accept the connection and never answer. Today A holds the loop until about 5000 ms and B until about 10000 ms, and only then does the gateway get its connection. The gateway may answer in a few milliseconds, but that does not help, because nobody has asked it yet.

Stopping has the same cause. `stop_` is tested only in the loop condition, so it is seen between devices. If the stop comes 1000 ms into the read of A, the thread stays in `poll` for roughly 4000 ms more. The comment above the loop admits this, and it matters to an owner that wants to shut down.

Shortening `kFetchMs` would be the smallest step, but it only trades one problem for another: a gateway that is merely slow would be refused, and the waits would still add up. One deadline shared by the whole sequence is worse, since a silent first device could use up the time before the gateway is tried. What I want is for the waits to overlap, with each description keeping its own five seconds.

Threads would give that overlap, but they would need joining, and a stop would still have to reach a thread blocked in `poll`. The existing code is already close to something simpler. The socket is opened with `SOCK_NONBLOCK`, and every wait is a `poll` on a single descriptor. If the state of a fetch lives in an object instead of in local variables, one `poll` can serve several fetches on the calling thread.

So `FetchDescription` becomes `DescriptionFetch`. `Open` checks the URL, starts the connection and builds the request, `Send` passes on part of the request, and `Receive` takes in what has arrived. Each returns a `Fetch` value, which now also has `kWaiting` and `kRunning`. `Start` and `Step` store that value and close the socket once the fetch is over, which replaces the local `Closer`. The URL checks, the request text and the refusals for bad headers or excessive size carry over as they are.

`StepFetches` does one round. It starts waiting fetches in list order, polls the running ones together, and then steps each of them. I cap the number running at eight, so that a busy network does not make discovery open a socket per device. Because fetches start in list order, every running one stands before every waiting one, and leaving the loop at eight cannot skip a running fetch. With more than eight devices the later ones wait for a free place, so eight silent devices cost about 5000 ms instead of 40000 ms, and a ninth starts when one of them ends.

With A, B and the gateway, the first round now opens all three connections. The gateway's description is read while A and B stay silent, both of those fail at about 5000 ms, and the gateway is judged right after. The total is about 5000 ms where it was about 10000 ms plus the gateway's own answer.

I could go further and accept whichever usable description arrives first, which would cut even those 5000 ms. I decide against it, because on a network with two gateways the winner would then depend on timing, and mappings could move from one router to the other between runs. The loop therefore judges `fetches` in search order and calls `StepFetches` only while the next one in line is unfinished. If the gateway is listed first, discovery ends as soon as its description is in, and the other reads are dropped by `fetches.clear()` before the sink is called.

The deadline keeps its exact meaning. Today, once the time is over, `poll` gets a timeout of 0 and still accepts data that is ready at that moment. `Step` fails a fetch only when its socket is not ready and `Left()` is 0, which is the same rule. One small difference is that an interrupted `poll` fails the fetch today, while in the new code it leaves `revents` at 0, and the fetch simply gets another round if it has time left.

`Receive` needs care because it keeps a loop. It reads until the socket has nothing more, so a `recv` that returns -1 with `EAGAIN` is now normal and must yield `kRunning`, while any other error still fails. The loop cannot run for long, because the checks on header size and body size end it. `Send` asks for `SO_ERROR` on each call instead of once after connecting, which is harmless, since a pending error means the fetch has failed in any case.

For stopping, a round waits at most `kStopCheckMs`, 100 ms, and `discovery` tests `stop_` between rounds. A stop at 1000 ms is thus noticed at about 1100 ms at the latest. After a stop, nothing more is judged, not even a description that has just arrived, so the result is the ordinary one for no gateway found. That differs from today, where the read in progress could still succeed and be taken.

Two more effects follow from collecting the URLs first. A search can list one description more than once, and reading both copies at the same time would open two connections to a router whose HTTP server is probably small, so an equal URL is entered once. The price is that a failed read no longer gets an accidental second try through the duplicate. Also, the warning about descriptions outside the local network is now logged for entries after the gateway too. `upnp_manager.cpp` passes a null sink and branches on the boolean result, and neither the signature nor the meaning of that result changes.

A test should put two silent listeners ahead of a working gateway and check that discovery succeeds in well under 10 seconds. Another should have two valid gateways, with the first one answering later, and check that the first is still chosen. A third should call `stop` from another thread during a silent read and expect false within a fraction of a second. Answers split into small pieces are also worth covering, with the blank line after the headers cut in the middle, because parsing now resumes across calls of `Receive`.

@@ -2,7 +2,8 @@
  * Finds the home gateway by SSDP, reads its description and then adds, deletes, queries and lists
  * port mappings through miniupnpc's SOAP calls. discovery runs first: a device URL must lie in a
  * local subnet, is fetched with limits on size and time, parsed, and taken only if its control URL
- * names the same host. The result goes into data_, and the mapping calls use its control URL and
+ * names the same host. Several descriptions are read at the same time, but they are judged in the
+ * order of the search. The result goes into data_, and the mapping calls use its control URL and
  * service type, so they depend on an earlier successful discovery. The mutex guards data_ and the
  * last error but is not held during network calls, which work on local copies.
  */
@@ -23,10 +24,12 @@
 #include <signal.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -111,12 +114,82 @@
 // Reading a description: its headers may take this much, and all of it this long.
 constexpr size_t kMaxDescriptionHeaders = 8 * 1024;
 constexpr int kFetchMs = 5000;
-
-enum class Fetch { kOk, kFailed, kTooLarge };
+// Descriptions read at the same time; further devices wait until one of these is done.
+constexpr size_t kMaxParallelFetches = 8;
+// The longest single wait for the sockets, after which the caller can look at its stop flag.
+constexpr int kStopCheckMs = 100;
+
+enum class Fetch { kWaiting, kRunning, kOk, kFailed, kTooLarge };
 
 // GET of an http://a.b.c.d[:port]/path URL, bounded in size and in time, so
-// that a device on the LAN can neither flood nor stall the caller.
-Fetch FetchDescription(const std::string& url, std::string* body)
+// that a device on the LAN can neither flood nor stall the caller. No member
+// function blocks: StepFetches waits for the sockets of several fetches at
+// once and calls Step on each.
+struct DescriptionFetch {
+    explicit DescriptionFetch(const std::string& u) : url(u) {}
+    ~DescriptionFetch() { Close(); }
+    DescriptionFetch(const DescriptionFetch&) = delete;
+    DescriptionFetch& operator=(const DescriptionFetch&) = delete;
+
+    bool Done() const { return state != Fetch::kWaiting && state != Fetch::kRunning; }
+    // The poll event the fetch waits for: the request goes out first, then the answer comes in.
+    short Wanted() const { return static_cast<short>(sent < request.size() ? POLLOUT : POLLIN); }
+    // Milliseconds until the deadline, 0 once it has passed.
+    int Left() const;
+    void Start();
+    // `ready` tells whether poll reported anything for the socket.
+    void Step(bool ready);
+
+    const std::string url;
+    Fetch state = Fetch::kWaiting;
+    int fd = -1;
+    std::string body;  // complete only in state kOk
+
+private:
+    // Each returns the state that follows.
+    Fetch Open();
+    Fetch Send();
+    Fetch Receive();
+    void Close();
+
+    std::chrono::steady_clock::time_point end;
+    std::string request;
+    size_t sent = 0;
+    std::string in;
+    size_t header_end = std::string::npos;
+    size_t content_length = std::string::npos;
+};
+
+int DescriptionFetch::Left() const
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(ms.count() > 0 ? ms.count() : 0);
+}
+
+void DescriptionFetch::Close()
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void DescriptionFetch::Start()
+{
+    state = Open();
+    if (state != Fetch::kRunning) Close();
+}
+
+void DescriptionFetch::Step(bool ready)
+{
+    // Data that is ready is still taken after the deadline; only a fetch that would have to wait
+    // longer fails.
+    if (ready)
+        state = Wanted() == POLLOUT ? Send() : Receive();
+    else if (Left() == 0)
+        state = Fetch::kFailed;
+    if (state != Fetch::kRunning) Close();
+}
+
+Fetch DescriptionFetch::Open()
 {
     const std::string host = upnpnat::url_host(url);
     in_addr addr{};
@@ -140,55 +213,48 @@
     // would start a header of its own.
     if (path.find_first_of("\r\n ") != std::string::npos) return Fetch::kFailed;
 
-    // One deadline covers connect, send and receive together: each poll gets only the time that is
-    // left, so a slow answer does not restart the clock. Once the deadline has passed, left() is 0
-    // and poll just reports what is ready at that moment.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchMs);
-    auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        return static_cast<int>(ms.count() > 0 ? ms.count() : 0);
-    };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline covers connect, send and receive together, so a slow answer does not restart
+    // the clock. It starts here, not when the device was listed, so a fetch that had to wait for
+    // its turn gets the full time.
+    end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchMs);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Fetch::kFailed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr = addr;
-    // The socket is non-blocking, so EINPROGRESS is the usual answer and the poll that follows
+    // The socket is non-blocking, so EINPROGRESS is the usual answer and the poll in StepFetches
     // waits for the connection to complete.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
         return Fetch::kFailed;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, left()) != 1) return Fetch::kFailed;
+    // HTTP/1.0: the answer comes whole, not in chunks, and ends with the connection.
+    request =
+        "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + Decimal(port) + "\r\nConnection: close\r\n\r\n";
+    return Fetch::kRunning;
+}
+
+Fetch DescriptionFetch::Send()
+{
     // A refused connection also ends the poll; SO_ERROR tells it from a completed one.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Fetch::kFailed;
-    // HTTP/1.0: the answer comes whole, not in chunks, and ends with the connection.
-    const std::string request =
-        "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + Decimal(port) + "\r\nConnection: close\r\n\r\n";
-    for (size_t sent = 0; sent < request.size();) {
-        p = pollfd{fd, POLLOUT, 0};
-        if (::poll(&p, 1, left()) != 1) return Fetch::kFailed;
-        // send may take only part of the request, so `sent` moves on by what it took. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return Fetch::kFailed;
-        sent += static_cast<size_t>(n);
-    }
-    std::string in;
-    size_t header_end = std::string::npos;
-    size_t content_length = std::string::npos;
+    // send may take only part of the request, so `sent` moves on by what it took. MSG_NOSIGNAL
+    // turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return Fetch::kFailed;
+    sent += static_cast<size_t>(n);
+    return Fetch::kRunning;
+}
+
+Fetch DescriptionFetch::Receive()
+{
     char buf[4096];
+    // Takes in all that has arrived; the size limits below bound the loop. `in`, `header_end` and
+    // `content_length` are members, so the next call goes on where this one stopped.
     for (;;) {
-        p = pollfd{fd, POLLIN, 0};
-        if (::poll(&p, 1, left()) != 1) return Fetch::kFailed;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0) return Fetch::kFailed;
+        if (n < 0) return errno == EAGAIN ? Fetch::kRunning : Fetch::kFailed;
         if (n == 0) break;
         in.append(buf, static_cast<size_t>(n));
         // The headers are examined once, on the pass where the blank line ending them has arrived.
@@ -223,14 +289,38 @@
         if (content_length != std::string::npos && in.size() - header_end - 4 >= content_length) break;
     }
     if (header_end == std::string::npos) return Fetch::kFailed;
-    *body = in.substr(header_end + 4);
+    body = in.substr(header_end + 4);
     // A body shorter than announced means the connection ended early, and it is not used; bytes
     // beyond the announced length are dropped.
     if (content_length != std::string::npos) {
-        if (body->size() < content_length) return Fetch::kFailed;
-        body->resize(content_length);
+        if (body.size() < content_length) return Fetch::kFailed;
+        body.resize(content_length);
     }
     return Fetch::kOk;
+}
+
+// One round over the fetches: starts waiting ones while there is room, waits until a socket is
+// ready, a deadline passes or kStopCheckMs is over, and then moves the running ones on.
+void StepFetches(std::deque<DescriptionFetch>& fetches)
+{
+    std::vector<DescriptionFetch*> running;
+    std::vector<pollfd> polled;
+    int wait = kStopCheckMs;
+    // Fetches start in list order, so every running one stands before every waiting one and the
+    // break passes over none that runs.
+    for (DescriptionFetch& f : fetches) {
+        if (running.size() == kMaxParallelFetches) break;
+        if (f.state == Fetch::kWaiting) f.Start();
+        if (f.state != Fetch::kRunning) continue;
+        running.push_back(&f);
+        polled.push_back(pollfd{f.fd, f.Wanted(), 0});
+        wait = std::min(wait, f.Left());
+    }
+    if (running.empty()) return;
+    // The result is not needed: after a timeout or an error each revents is still 0, and Step then
+    // looks at the deadline alone.
+    (void)::poll(polled.data(), polled.size(), wait);
+    for (size_t i = 0; i < running.size(); ++i) running[i]->Step(polled[i].revents != 0);
 }
 
 }  // namespace
@@ -392,10 +482,8 @@
         return false;
     }
     const auto subnets = LocalSubnets(local_address);
-    zovo::UPNPDataStruct parsed;
-    bool ok = false;
-    // The first device that passes the checks below wins. stop_ is read between devices, so a
-    // fetch already under way runs on to its own limit.
+    // A deque, since a fetch owns its socket and can be neither copied nor moved.
+    std::deque<DescriptionFetch> fetches;
     for (UPNPDev* d = devices; d && !stop_.load(); d = d->pNext) {
         const std::string url = d->descURL ? d->descURL : "";
         bool allowed = false;
@@ -404,8 +492,22 @@
             LOG_WARN("[upnp] description %s is not on the local network, not fetched", url.c_str());
             continue;
         }
-        std::string text;
-        const Fetch fetched = FetchDescription(url, &text);
+        // The search can list one description several times; a single connection reads it.
+        const bool listed = std::any_of(fetches.begin(), fetches.end(),
+                                        [&](const DescriptionFetch& f) { return f.url == url; });
+        if (!listed) fetches.emplace_back(url);
+    }
+    zovo::UPNPDataStruct parsed;
+    bool ok = false;
+    // The first device in the order of the search that passes the checks below wins, even when a
+    // later one answers sooner, so the choice does not depend on timing. While one is waited for,
+    // the others are read too. stop_ is read after each round and ends the waiting.
+    for (DescriptionFetch& f : fetches) {
+        while (!f.Done() && !stop_.load()) StepFetches(fetches);
+        if (stop_.load()) break;
+        const std::string& url = f.url;
+        const std::string& text = f.body;
+        const Fetch fetched = f.state;
         if (fetched == Fetch::kTooLarge) {
             LOG_WARN("[upnp] description %s is over %zu bytes, not read", url.c_str(), kUpnpMaxDescription);
             continue;
@@ -437,6 +539,8 @@
         ok = true;
         break;
     }
+    // Closes the connections still open to devices that are no longer needed.
+    fetches.clear();
     freeUPNPDevlist(devices);
     zovo::UPNPDataStruct copy;
     {
